The caption pixel tests keep their picture texture alive after the test that made it has ended, so it outlives its graphics device. Each test's picture should be released before its device goes away, so neither test leaves device objects behind.

UsePicture moves the texture into caption_picture, a shared_ptr at namespace scope, because the mask and frames callbacks capture nothing and need somewhere to find it. Nothing clears that pointer afterwards. The device is a local of the test body, so it is destroyed at the end of the test while the global still owns a texture made on it.

With both tests run in order, the 10-column picture from the shadow test survives its device. It is only freed when the scrolling test calls UsePicture with its 8-column picture, by which time a different device is in use. That second picture then stays until static destruction at program exit, probably after the headless context has gone. Whether deleting a GL texture that late does harm depends on the texture class and the context, which I would still have to check, but the tests should not rely on it.

The global only has to let the callbacks find the picture, so I make it a weak_ptr and have each test hold the texture in a local. That local is declared after device and programs, so it is destroyed before them, including when an ASSERT leaves the scrolling test early. Resetting the global by hand at the end of each test would miss that early exit. A fixture's TearDown would run too late, because the locals of the test body are already gone by then. A guard class would work, but it adds a type for what a local shared_ptr already does.

While a test runs, caption_picture.lock() yields the same texture as before, so the callbacks return the same picture and the pixel checks need no change. The one new trap is passing a temporary to UsePicture: the weak pointer would expire at once and the caption would have no picture. The comment on the helper therefore says that the caller holds the texture. The existing checks for white and red pixels would fail if a test got this wrong.

@@ -18,7 +18,9 @@
 namespace lumi {
 namespace {
 
-std::shared_ptr<Texture> caption_picture;
+// What the document's callbacks hand out. The test owns the texture, so that
+// it goes before the device that made it.
+std::weak_ptr<Texture> caption_picture;
 
 // 16 x 8 pixels, opaque white in the columns below `white_columns`,
 // transparent elsewhere.
@@ -34,11 +36,14 @@
   return texture;
 }
 
-void UsePicture(std::shared_ptr<Texture> picture) {
-  caption_picture = std::move(picture);
-  DocumentResourceAccess().mask = [](const GUID& id) { return id == test::kCaptionPictureId ? caption_picture : nullptr; };
+// The caller holds `picture` for as long as captions are to find it.
+void UsePicture(const std::shared_ptr<Texture>& picture) {
+  caption_picture = picture;
+  DocumentResourceAccess().mask = [](const GUID& id) {
+    return id == test::kCaptionPictureId ? caption_picture.lock() : nullptr;
+  };
   DocumentResourceAccess().frames = [](const ResourceKey& key) {
-    return key.name == u"caption" ? PictureFrames{{caption_picture}, {}, 16, 8, 0.5f, 1, 1} : PictureFrames{};
+    return key.name == u"caption" ? PictureFrames{{caption_picture.lock()}, {}, 16, 8, 0.5f, 1, 1} : PictureFrames{};
   };
   DocumentResourceAccess().metrics = nullptr;
 }
@@ -57,7 +62,8 @@
   backdrop.RestoreDevice();
   test::BuiltinProgramAccess programs(*device);
   // The shadow shows where the picture is transparent: its last six columns.
-  UsePicture(Picture(*device, 10));
+  const std::shared_ptr<Texture> picture = Picture(*device, 10);
+  UsePicture(picture);
   DS_StaticText caption;
   caption.look.textures.value.images.resize(1);
   caption.look.textures.value.images[0].key = {u"caption", 0};
@@ -85,7 +91,8 @@
   test::TestBackdrop backdrop(*device, 128, 128);
   backdrop.RestoreDevice();
   test::BuiltinProgramAccess programs(*device);
-  UsePicture(Picture(*device, 8));  // the left half
+  const std::shared_ptr<Texture> picture = Picture(*device, 8);  // the left half
+  UsePicture(picture);
   DS_ScrollingTextConstructor caption;
   caption.left = caption.top = 0;
   caption.right = caption.bottom = 1;
